Legacy puzzles are compound files, and that format ignores letter case in stream names. Today a file storing "Header" or "SIDE3" is treated as lacking that stream. Find the header and side streams in any letter case, so such puzzles open with their pictures.

ReadStream asks gsf_infile_child_by_name for the stream and returns std::nullopt when it gets null. libgsf compares the name exactly, as far as I know, and a test should confirm that. The compound file format itself treats names that differ only in letter case as the same name, so another writer may legitimately store "Header" or "SIDE3". With the present lines, a request for "side3" in a storage that holds "SIDE3" yields nothing, and sidePictures[3] stays empty without any complaint. A header stored as "Header" is worse, because a compound file without a readable header is refused altogether.

I want the lookup to follow the format's rule inside the one function that fetches streams, so that the header and the six sides get the same treatment. Trying a few spellings such as "Side3" and "SIDE3" at the call site would still miss mixed forms and would have to be repeated for the header. Instead, a small OpenStream helper tries the exact name first. If that gives null, it goes through the storage's children by index and opens the first one whose name matches under g_ascii_strcasecmp. An ASCII comparison is enough because "header" and "side0" to "side5" are plain ASCII.

Keeping the exact lookup first matters for a damaged file that holds both "side3" and "SIDE3": it still gives the bytes of "side3", as it does now. A child's name may be null, so the helper checks for that before comparing. If nothing matches, the helper returns null and ReadStream returns std::nullopt as before, so a side that really is missing still leaves its entry as constructed. A request for "side3" against "SIDE3" now opens that child, and its bytes reach sidePictures[3] once they pass the checks in ReadStream. "side33" does not match, because the whole name is compared.

The comment beside the side names should mention the letter case, since it describes how streams are named. A test should store "Header" and "SIDE3" in a compound file and expect ReadLegacyStorage to return the header and the bytes of side 3. It should also hold a file with both "side3" and "SIDE3" to the exact spelling, and check that a missing side still comes back empty.

@@ -33,11 +33,28 @@
 constexpr std::array<std::uint8_t, 8> compoundSignature = {0xD0, 0xCF, 0x11, 0xE0,
                                                            0xA1, 0xB1, 0x1A, 0xE1};
 
+// The child of the storage with the given name, or null. Names in a compound file are the same
+// whatever their letter case, so one spelled in another case is taken when none matches exactly.
+GsfPointer<GsfInput> OpenStream(GsfInfile* storage, const char* name) {
+    GsfPointer<GsfInput> exact(gsf_infile_child_by_name(storage, name));
+    if (exact) {
+        return exact;
+    }
+    const int count = gsf_infile_num_children(storage);
+    for (int index = 0; index < count; ++index) {
+        const char* storedName = gsf_infile_name_by_index(storage, index);
+        if (storedName != nullptr && g_ascii_strcasecmp(storedName, name) == 0) {
+            return GsfPointer<GsfInput>(gsf_infile_child_by_index(storage, index));
+        }
+    }
+    return nullptr;
+}
+
 // The whole of a named stream of the storage, or nothing. A stream can never be larger than the
 // file that holds it, so a size claimed beyond that is not believed.
 std::optional<std::vector<std::uint8_t>> ReadStream(GsfInfile* storage, const char* name,
                                                     gsf_off_t fileSize) {
-    GsfPointer<GsfInput> stream(gsf_infile_child_by_name(storage, name));
+    GsfPointer<GsfInput> stream = OpenStream(storage, name);
     if (!stream) {
         return std::nullopt;
     }
@@ -126,8 +143,8 @@
     stored.header = DecodePuzzleHeader(headerBytes->data());
     for (std::size_t side = 0; side < SideCount; ++side) {
         const std::string name = "side" + std::to_string(side);
-        // Streams are named "side0", "side1" and so on; a missing one leaves its entry as it was
-        // constructed.
+        // Streams are named "side0", "side1" and so on, in any letter case; a missing one leaves
+        // its entry as it was constructed.
         if (auto bytes = ReadStream(storage.get(), name.c_str(), fileSize)) {
             stored.sidePictures[side] = std::move(*bytes);
         }
